The window's frame and title bar icon are sized for the system's DPI, although the program is aware of each monitor's DPI. On a monitor with a different DPI, the smallest window can therefore be too small for the page. Moving a window between such monitors can also make the page drop a whole scale. The opening size, the minimum size and the title bar icon should suit the DPI of the monitor the window is on. An ordinary window moved to another DPI should keep its client area in proportion. Windows versions without per-monitor measurements must keep working as they do now.

The weak point is frameAround. It turns a client size into an outer window size with AdjustWindowRectEx, and that call has no DPI parameter: it measures the frame for the system's DPI. The process declares itself aware of each monitor's DPI, so Windows does not stretch the window, and the real title bar and borders can be thicker or thinner than what frameAround reports. The result is right only while the window's monitor has the system's DPI.

The clearest consequence is in WM_GETMINMAXINFO, which sets ptMinTrackSize from frameAround(pageWidth, pageHeight). Take borders that add 16 by 39 at 96 DPI, the numbers the constructor's comment uses, and suppose they add 26 by 71 at 192 DPI. The minimum is then 656 by 519 on both monitors. On the 192 DPI monitor that leaves a client area of 630 by 448, which is less than the 640 by 480 page, and a window smaller than the page shows only its top left part. Measured at 192 DPI, the minimum becomes 666 by 551 and the whole page fits.

The second consequence is harsher, because the page is only ever shown at whole scales. WM_DPICHANGED takes the rectangle Windows suggests, and by default Windows scales the outer size linearly. The frame does not shrink in exact proportion, so the client area can come out a few pixels short of a whole scale.

With the same assumed frames, a page at scale 4 on the 192 DPI monitor has a client area of 2560 by 1920 and an outer size of 2586 by 1991. Half of that is about 1293 by 995. Without the 96 DPI frame it leaves 1277 by 956, just short of the 1280 by 960 that scale 2 needs. The page falls to scale 1 with wide black bars, although a window only a few pixels larger would have kept it at scale 2.

Windows has a message for exactly this, WM_GETDPISCALEDSIZE. It arrives before WM_DPICHANGED with the new DPI in wParam and the pending outer size in lParam, and a program that returns TRUE supplies the size itself. I take off the frame at the present DPI, scale the client area with MulDiv and add the frame at the new DPI. In the example, 2586 by 1991 becomes a client area of 2560 by 1920, then 1280 by 960, then an outer size of 1296 by 999, and the page is at scale 2.

The alternative is to ignore the suggested size inside WM_DPICHANGED and compute one there. I prefer not to. The suggested position belongs to the suggested size, and a different size at that position can put most of the window back on the first monitor, which risks another DPI change in the middle of a drag. If the right size is given beforehand, the existing SetWindowPos call with the suggested rectangle can stay as it is.

The scaled client area needs a lower bound. A window at the page's own 640 by 480 on a 192 DPI monitor would be halved to 320 by 240 on a 96 DPI one. I clamp the client area to pageWidth by pageHeight before adding the frame, so the answer agrees with the minimum that WM_GETMINMAXINFO reports. Scales that do not divide evenly still leave bars: 640 by 480 moved from 96 to 144 DPI becomes 960 by 720 and shows the page at scale 1. That is the proportional result, and I do not want to choose another window size for the user.

Fullscreen, maximized and minimized windows are left to the default handling of this message. A fullscreen window has no frame to take off, a maximized one has its size from the monitor's work area, and a minimized one has no client area worth scaling. For these the case breaks out of the switch, so Windows gets the default answer it gets today.

AdjustWindowRectExForDpi, GetDpiForWindow and GetSystemMetricsForDpi exist only from Windows 10 version 1607 on. Linking to them directly would stop the program from starting on an older system, and the guarded definition of WM_DPICHANGED shows that older SDK headers are considered too. I look the three up by name in user32 once and use them only when all of them are found. Otherwise frameAround calls AdjustWindowRectEx and the icon size comes from GetSystemMetrics, so the measurements are those of today. WM_GETDPISCALEDSIZE gets the same kind of guarded definition.

Opening the window has an ordering problem, because the outer size is computed before the window exists and only an existing window has a DPI to ask for. The system's DPI would usually do for the main monitor, but the two can differ, for instance when the display scaling has been changed since sign-in. I therefore create the window hidden in the corner of the work area, ask for its DPI, and then size and centre it before ShowWindow. The window procedure already stores the handle during creation, so the messages sent on the way find the object attached.

The reckoning of the opening position stays the same: largestPageScale on the work area less the borders, then centring, with an oversized window starting at the work area's corner. It moves into a function of its own that takes the DPI. For a 1920 by 1040 work area and borders of 16 by 39, the page still gets 1904 by 1001, which means scale 2, an outer size of 1296 by 999 and a left edge 312 pixels in. At the system's DPI the window opens exactly where it does now.

The small icon has the same fault, since it is loaded once at GetSystemMetrics(SM_CXSMICON) and Windows has to stretch or shrink it in a title bar of another DPI. I load it once the window exists and again on WM_DPICHANGED, each time for the DPI in question, and put it into the class with SetClassLongPtrW. The class is registered with bigIcon_ in both places, which is already the fallback when the file has no small icon. If loading fails, the present icon stays. The old one is destroyed only after the class has the new one, so the class never holds a dead handle, and smallIcon_ always names the one icon still to be destroyed.

No declaration has to change, because the helpers are local to this file and work on members that exist. One point still has to be checked: the manifest should ask for the second version of per-monitor awareness, as Windows sends WM_GETDPISCALEDSIZE only to such windows and scales their frames by itself. Under the older form the move would probably stay linear and the minimum could come out slightly larger than necessary, which does no harm to the page.

The size arithmetic is what a test should pin down, although it needs Windows to run. An outer size converted from 192 to 96 DPI should have a client area exactly half as large, and 640 by 480 should never shrink. By hand, I would drag a window at scale 4 from a 192 DPI monitor to a 96 DPI one and expect scale 2 without bars, then drag its border inwards on each monitor and expect the whole page to stay visible. Toggling fullscreen and starting maximized from a shortcut should behave as before.

@@ -5,7 +5,8 @@
  * handleMessage, and keys, closing and drops all end up in keys_. Two paths draw, refresh for what
  * changed and WM_PAINT for the whole client area, and both rely on placement_, pixels_ and
  * colours_ agreeing. pageStale_ marks the time between a resize and the next full conversion, when
- * they do not yet.
+ * they do not yet. The sizes of the frame and of the small icon depend on the monitor's DPI; they
+ * are worked out for the DPI the window has, or is about to get, each time they are needed.
  */
 #include "platform/win32/window/win32_window.h"
 
@@ -45,6 +46,11 @@
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
+#ifndef WM_GETDPISCALEDSIZE
+constexpr UINT WM_GETDPISCALEDSIZE = 0x02E4;
+#endif
+// Stands for the window's DPI where Windows cannot tell it; nothing is measured by it there.
+constexpr UINT standardDpi = 96;
 
 // Gives nullopt for a message that is not one of these six; takeKeyMessage then lets it be
 // dispatched untouched.
@@ -67,14 +73,89 @@
     }
 }
 
-// The window's outer size around a client area of the page's size.
-SIZE frameAround(int clientWidth, int clientHeight) {
-    // AdjustWindowRectEx moves the left and top edges below zero, so the size is the difference of
-    // the edges. With borders of 8 and a title bar of 31, a client area of 640 by 400 becomes {-8,
+// The measurements at a given DPI, which Windows has from version 1607 of Windows 10 on. They are
+// looked up by name, so that the program still starts on a system without them.
+struct DpiFunctions {
+    UINT(WINAPI* dpiForWindow)(HWND) = nullptr;
+    BOOL(WINAPI* adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
+    int(WINAPI* systemMetricsForDpi)(int, UINT) = nullptr;
+
+    // They are used together or not at all, so that no two sizes are measured at different DPIs.
+    bool complete() const {
+        return dpiForWindow != nullptr && adjustWindowRectExForDpi != nullptr &&
+               systemMetricsForDpi != nullptr;
+    }
+};
+
+template <typename Function>
+void lookUp(HMODULE library, const char* name, Function& function) {
+    // By way of void*, as compilers warn of a cast between unlike function types.
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+const DpiFunctions& dpiFunctions() {
+    static const DpiFunctions functions = [] {
+        DpiFunctions found;
+        // Already loaded, as the program is linked to it, and never unloaded.
+        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        lookUp(user32, "GetDpiForWindow", found.dpiForWindow);
+        lookUp(user32, "AdjustWindowRectExForDpi", found.adjustWindowRectExForDpi);
+        lookUp(user32, "GetSystemMetricsForDpi", found.systemMetricsForDpi);
+        return found;
+    }();
+    return functions;
+}
+
+UINT dpiOf(HWND window) {
+    const DpiFunctions& functions = dpiFunctions();
+    return functions.complete() ? functions.dpiForWindow(window) : standardDpi;
+}
+
+// The window's outer size around a client area of the given size, on a monitor of the given DPI.
+// Where Windows cannot measure for a DPI, the frame is the one of the system's DPI.
+SIZE frameAround(int clientWidth, int clientHeight, UINT dpi) {
+    // Both calls move the left and top edges below zero, so the size is the difference of the
+    // edges. With borders of 8 and a title bar of 31, a client area of 640 by 400 becomes {-8,
     // -31, 648, 408}, which is 656 by 439.
     RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, windowStyle, FALSE, windowExtendedStyle);
+    const DpiFunctions& functions = dpiFunctions();
+    if (functions.complete()) {
+        functions.adjustWindowRectExForDpi(&frame, windowStyle, FALSE, windowExtendedStyle, dpi);
+    } else {
+        AdjustWindowRectEx(&frame, windowStyle, FALSE, windowExtendedStyle);
+    }
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The outer size that a window of the size outer takes when its DPI changes. Only the client area
+// grows or shrinks in proportion, as the frame does not do so exactly: scaled as a whole, a window
+// could end a few pixels short of a whole scale and show the page at the next smaller one.
+SIZE outerSizeAtDpi(const SIZE& outer, UINT fromDpi, UINT toDpi) {
+    const SIZE borders = frameAround(0, 0, fromDpi);
+    const int from = static_cast<int>(fromDpi);
+    const int to = static_cast<int>(toDpi);
+    const int clientWidth = MulDiv(static_cast<int>(outer.cx - borders.cx), to, from);
+    const int clientHeight = MulDiv(static_cast<int>(outer.cy - borders.cy), to, from);
+    // Never smaller than the page at scale 1, the least that WM_GETMINMAXINFO allows too.
+    return frameAround(std::max(clientWidth, pageWidth), std::max(clientHeight, pageHeight), toDpi);
+}
+
+// Where the window opens in a work area: at the largest whole scale whose window fits, centred.
+RECT openingRectangle(const RECT& work, UINT dpi) {
+    // The borders do not grow with the page's scale, so their thickness is measured once and taken
+    // off the work area before the scale is chosen. With borders adding 16 by 39, a work area of
+    // 1920 by 1040 leaves 1904 by 1001 for the page.
+    const SIZE borders = frameAround(0, 0, dpi);
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    const int scale = largestPageScale(workWidth - borders.cx, workHeight - borders.cy);
+    const SIZE outer = frameAround(pageWidth * scale, pageHeight * scale, dpi);
+    // The work area need not start at 0, for instance with the task bar on the left. A window 1296
+    // wide in a work area of 1920 starts 312 in; one too large starts at the work area's corner,
+    // which keeps its title bar in reach.
+    const int left = work.left + std::max(0, (workWidth - static_cast<int>(outer.cx)) / 2);
+    const int top = work.top + std::max(0, (workHeight - static_cast<int>(outer.cy)) / 2);
+    return {left, top, left + outer.cx, top + outer.cy};
 }
 
 // The program's icon, drawn by its own pictures as the installed one is.
@@ -123,6 +204,30 @@
     return result;
 }
 
+// Gives the window's class the small icon of the title bar and the task bar: the one of the
+// program's file, drawn for the size it has at this DPI; Windows would shrink the large one.
+// Returns the small icon to keep from now on: the new one, with present destroyed, or present
+// itself when the file has none to load.
+HICON replaceSmallIcon(HWND window, UINT dpi, HICON present) {
+    const DpiFunctions& functions = dpiFunctions();
+    const auto metric = [&functions, dpi](int index) {
+        return functions.complete() ? functions.systemMetricsForDpi(index, dpi)
+                                    : GetSystemMetrics(index);
+    };
+    auto* icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
+                                               IMAGE_ICON, metric(SM_CXSMICON),
+                                               metric(SM_CYSMICON), LR_DEFAULTCOLOR));
+    if (icon == nullptr) {
+        return present;
+    }
+    // The class lets go of the old icon before it is destroyed.
+    SetClassLongPtrW(window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(icon));
+    if (present != nullptr) {
+        DestroyIcon(present);
+    }
+    return icon;
+}
+
 std::uint64_t performanceCount() {
     LARGE_INTEGER count{};
     QueryPerformanceCounter(&count);
@@ -156,19 +261,14 @@
     }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     bigIcon_ = createIcon();
-    // The title bar's and the task bar's small icon: the one of the program's file, drawn
-    // for that size, where it has one; Windows would shrink the large one.
-    smallIcon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     WNDCLASSEXW type{};
     type.cbSize = sizeof(type);
     type.lpfnWndProc = &Win32Platform::windowProcedure;
     type.hInstance = instance;
     type.hIcon = bigIcon_;
-    // Both icons may be nullptr here; the class is then registered without one and Windows shows
-    // its default.
-    type.hIconSm = smallIcon_ != nullptr ? smallIcon_ : bigIcon_;
+    // bigIcon_ may be nullptr here; the class is then registered without one and Windows shows its
+    // default. The small icon takes its place below, once the window's DPI is known.
+    type.hIconSm = bigIcon_;
     type.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     type.lpszClassName = windowClass;
     // The destructor does not run when a constructor throws, so each failure from here on has to
@@ -177,32 +277,20 @@
         destroyIcons();
         throw InternalError("cannot open the window: error " + std::to_string(GetLastError()));
     }
-    // The largest whole scale whose window fits the main monitor's work area, centred.
+    // The window opens within the main monitor's work area.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     RECT work{0, 0, pageWidth, pageHeight};
     if (GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor) != 0) {
         work = monitor.rcWork;
     }
-    // The borders do not grow with the page's scale, so their thickness is measured once and taken
-    // off the work area before the scale is chosen. With borders adding 16 by 39, a work area of
-    // 1920 by 1040 leaves 1904 by 1001 for the page.
-    const SIZE pageFrame = frameAround(pageWidth, pageHeight);
-    const int workWidth = work.right - work.left;
-    const int workHeight = work.bottom - work.top;
-    const int scale = largestPageScale(workWidth - (pageFrame.cx - pageWidth),
-                                       workHeight - (pageFrame.cy - pageHeight));
-    const SIZE outer = frameAround(pageWidth * scale, pageHeight * scale);
-    // The work area need not start at 0, for instance with the task bar on the left. A window 1296
-    // wide in a work area of 1920 starts 312 in; one too large starts at the work area's corner,
-    // which keeps its title bar in reach.
-    const int left = work.left + std::max(0, (workWidth - static_cast<int>(outer.cx)) / 2);
-    const int top = work.top + std::max(0, (workHeight - static_cast<int>(outer.cy)) / 2);
+    // Only a window that exists has a DPI, and the frame's size depends on it. The window is
+    // therefore created hidden in the work area's corner, at a size that does not matter yet.
     // The result is not used: windowProcedure stores the handle in window_ when WM_NCCREATE
     // arrives, during this call. Messages sent while the window is still being created can
     // therefore already use window_.
-    CreateWindowExW(windowExtendedStyle, windowClass, L"CREWDESK", windowStyle, left, top, outer.cx,
-                    outer.cy, nullptr, nullptr, instance, this);
+    CreateWindowExW(windowExtendedStyle, windowClass, L"CREWDESK", windowStyle, work.left, work.top,
+                    pageWidth, pageHeight, nullptr, nullptr, instance, this);
     if (window_ == nullptr) {
         // Taken before the clean-up calls, which can replace the thread's last error.
         const DWORD error = GetLastError();
@@ -210,6 +298,11 @@
         destroyIcons();
         throw InternalError("cannot open the window: error " + std::to_string(error));
     }
+    const UINT dpi = dpiOf(window_);
+    smallIcon_ = replaceSmallIcon(window_, dpi, smallIcon_);
+    const RECT opening = openingRectangle(work, dpi);
+    SetWindowPos(window_, nullptr, opening.left, opening.top, opening.right - opening.left,
+                 opening.bottom - opening.top, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window_, SW_SHOWDEFAULT);  // as the shortcut that started it says
 }
 
@@ -300,13 +393,27 @@
             // Outside fullscreen the window cannot be dragged smaller than the page at scale 1
             // with its frame.
             if (!fullscreen_) {
-                const SIZE smallest = frameAround(pageWidth, pageHeight);
+                const SIZE smallest = frameAround(pageWidth, pageHeight, dpiOf(window_));
                 reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
             }
             return 0;
+        case WM_GETDPISCALEDSIZE:
+            // Comes before WM_DPICHANGED, while the window still has its old DPI: wParam is the
+            // new one and lParam the outer size to convert. TRUE makes Windows suggest the size
+            // given here. A maximized or minimized window's size does not come from its page, and
+            // fullscreen has no frame, so those are left to Windows.
+            if (!fullscreen_ && IsZoomed(window_) == 0 && IsIconic(window_) == 0) {
+                auto* size = reinterpret_cast<SIZE*>(lParam);
+                *size = outerSizeAtDpi(*size, dpiOf(window_), static_cast<UINT>(wParam));
+                return TRUE;
+            }
+            break;
         case WM_DPICHANGED:
-            // Moved to a monitor of another DPI: take the size Windows suggests there; the
-            // page's scale follows the new client area.
+            // The title bar has another height now, in fullscreen once it is back.
+            smallIcon_ = replaceSmallIcon(window_, LOWORD(wParam), smallIcon_);
+            // Moved to a monitor of another DPI: take the rectangle Windows suggests there, of
+            // the size given for WM_GETDPISCALEDSIZE where Windows asked for one; the page's
+            // scale follows the new client area.
             if (!fullscreen_) {
                 const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
                 SetWindowPos(window_, nullptr, suggested->left, suggested->top,
